The resource cache has rules about its groups that its tests leave unchecked. When one name is filed in several groups, a look-up should prefer the current group and then go by ascending group hash. A group made current for a while, by a ResourceGroupScope or for a font or image named in mark-up, should give way to the previous one afterwards. Replacing a resource should leave its namesake in another group alone. A mistake here would show the wrong picture or release a shared font with a scene. Please cover these rules with tests against the present behaviour.

The opening comment of these tests says that a new resource joins the current group and that a look-up also finds those in other groups. That is true but weak. It says nothing about which resource wins when two groups hold the same name, and that question has a definite answer: ResourceManager documents Find as trying the current group first and then the others by ascending group hash.

The second rule concerns the current group itself. It is a single value in the manager, and several things change it for a short time. ResourceGroupScope does so for code that wants its resources in a named group, and GetMarkupFont and GetMarkupImage do so for names met in rich text. Each of them promises that the earlier group comes back. If one of them failed to keep that promise, every later resource would quietly land in the wrong group.

The consequences are easy to picture. A font left in "default" is released when the scene leaves, although "permanent_font" exists so that it survives. A picture that ends up in "common" stays in memory after its scene is gone. Neither mistake fails at the place where it is made, so tests that look directly at the groups are worth having.

For the look-up I file one name, "icon.png", in three groups. Their hashes are 142955658 for "default", 3528895461 for "permanent_font" and 4142137006 for "common". I file them in the opposite order, "common" first and "default" last. A look-up that went by order of filing would therefore give a different answer, and so would one that went alphabetically, since "common" comes first there.

With that set-up, each group in turn becomes current and Find has to return that group's own probe. Then a group called "empty", which holds nothing, becomes current. Find("icon.png") must now give the probe from "default". Once "default" is released it must give the one from "permanent_font", then the one from "common", and finally null. The present description, "also finds those in other groups", would be satisfied by any of the three probes at the first of these steps, whereas the new expectations accept exactly one.

Filing into a group other than the current one takes three calls around Make, so the fixture gets MakeIn, which saves the current group hash, switches, files the probe and switches back. I considered an extra parameter on Make, but a separate name with the group first reads better where several groups are filled in a row. The existing uses of Make stay as they are.

ResourceGroupScope needs more preparation, because it works on the process-wide manager from GetResourceManager and not on a manager handed to it. The fixture's manager is an ordinary member. I therefore add ProcessWideManager, a small object that installs a manager and puts the earlier one back in its destructor. Calling SetResourceManager at the start and end of each test would be shorter, but a failed ASSERT returns early and would leave a pointer to a destroyed manager behind for the next test.

The scope test nests two scopes, "common" outside and "permanent_font" inside. Inside the inner one it also sets the current group by hand. When the inner scope ends, the current hash must be that of "common" again, 4142137006, and neither the group set by hand nor the one from before both scopes. After the outer scope ends it must be the hash recorded at the start. The group sizes, two in "common", one in "permanent_font" and none in "default", confirm that the probes really went where the scopes sent them.

One more case belongs there. With no process-wide manager, ResourceGroupScope has nothing to act on and must do nothing. The test installs null for a moment, opens a scope and checks that the fixture's manager keeps its current group both during the scope and after it.

The replacement test already shows that "X.PNG" takes the place of "x.png" within a group. The other half of the rule is that AddWithHash releases only what the current group holds under that hash. I file a third "x.png" in "common" and expect two live probes, with Find still giving the one in "default". Releasing "common" then brings the count back to one, so the rest of that test starts from the state it had before.

For mark-up fonts I ask for "Fonts/myriadNums.fnt" while "default" is current. The font must be filed in "permanent_font", "default" must stay without an entry, and the current hash must be unchanged. After "default" is released, asking again with the name in upper case must give the same font, which is exactly what rich text relies on between scenes. Both creators are set to the same lambda, because which kind of font is made is not the question here.

For mark-up images the situation is reversed. The current group is "common", and the image must still go to "default" so that it leaves with the scene. Comparing two requests in different case shows that the second one files nothing more, and after the release of "default" the name can no longer be found. I run both mark-up tests with the fixture's manager installed as the process-wide one, since that is how the program uses it, and the tests then do not depend on whether the switch is probably made directly or through a ResourceGroupScope.

GroupSize is a free function and not a fixture member, because the probe tests and the texture tests use different fixtures and both need it. It answers 0 for a group that does not exist as well as for an empty one. That is enough here, since the interest is in where a resource was filed; where the existence of a group matters, the look-up test asks HasGroup itself.

Probe::alive must be zero in TearDown, so every test that files probes releases each group it has filled. The look-up test does so as part of its checks, and the scope test releases "common" and "permanent_font" at its end. FontProbe is not counted, but its group is released all the same. Finally, the opening comment should state the order of the look-up and the return of the earlier group, so that a reader finds there what the tests now pin down.

@@ -1,8 +1,10 @@
 /*
  * Exercises the resource cache, from the hashing of names up to pictures that give back their
  * pixels and get them again. A resource is filed under a hash of its name that ignores case: a new
- * one joins the current group, while a look-up also finds those in other groups. Releasing a group
- * drops the group's own reference, so whatever somebody else holds lives on. The first tests use
+ * one joins the current group, while a look-up tries that group first and then the others by
+ * ascending group hash. Another group may be current for a while, through a scope or for a name
+ * met in mark-up, and the one before comes back afterwards. Releasing a group drops the group's
+ * own reference, so whatever somebody else holds lives on. The first tests use
  * probes that count themselves; the later ones write real files and draw them on a recording
  * device.
  */
@@ -57,6 +59,26 @@
     std::string name;
 };
 
+// The number of resources filed in the named group; 0 as well when there is no such group.
+size_t GroupSize(const ResourceManager& manager, const char* group)
+{
+    const ResourceManager::Group* found = manager.GetGroup(ResourceManager::HashName(group));
+    return found ? found->size() : 0;
+}
+
+// Makes a manager (or null) the process-wide one while it lives. The one before comes back even
+// when a failed ASSERT leaves the test early, so no later test meets a manager that is gone.
+struct ProcessWideManager {
+    explicit ProcessWideManager(ResourceManager* manager) : before(GetResourceManager())
+    {
+        SetResourceManager(manager);
+    }
+    ~ProcessWideManager() { SetResourceManager(before); }
+    ProcessWideManager(const ProcessWideManager&) = delete;
+    ProcessWideManager& operator=(const ProcessWideManager&) = delete;
+    ResourceManager* before;
+};
+
 // The manager is a member and so is destroyed only after TearDown has run. Each test therefore has
 // to release its own groups, or the count checked there is not yet zero.
 class Resources : public ::testing::Test {
@@ -68,6 +90,15 @@
     {
         Probe* probe = new Probe(name);
         m_manager.Add(probe);
+        return probe;
+    }
+    // The same in the named group; the current group is left as it was.
+    Probe* MakeIn(const char* group, const char* name)
+    {
+        const uint32_t current = m_manager.GetCurrentGroupId();
+        m_manager.SetCurrentGroup(group);
+        Probe* probe = Make(name);
+        m_manager.SetCurrentGroupId(current);
         return probe;
     }
     ResourceManager m_manager;
@@ -119,6 +150,65 @@
     m_manager.ReleaseGroup(kCommonResourceGroup);
 }
 
+// The hashes put the groups in the order "default" (142955658), "permanent_font" (3528895461),
+// "common" (4142137006). They are filled the other way round, and the alphabet differs as well.
+TEST_F(Resources, FindTriesTheCurrentGroupFirstThenTheOthersByAscendingHash)
+{
+    struct Filed {
+        const char* group;
+        Probe* probe;
+    } filed[] = {
+        {kCommonResourceGroup, MakeIn(kCommonResourceGroup, "icon.png")},
+        {kPermanentFontGroup, MakeIn(kPermanentFontGroup, "icon.png")},
+        {kDefaultResourceGroup, MakeIn(kDefaultResourceGroup, "icon.png")},
+    };
+    EXPECT_EQ(3, Probe::alive) << "each group has its own";
+    for (const Filed& f : filed) {
+        m_manager.SetCurrentGroup(f.group);
+        EXPECT_EQ(f.probe, m_manager.Find("icon.png")) << f.group;
+    }
+    // The current group holds nothing now, so the hashes alone decide. Each group is released once
+    // it has answered, which leaves the next one to do so.
+    m_manager.SetCurrentGroup("empty");
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(filed[i].probe, m_manager.Find("icon.png")) << filed[i].group;
+        m_manager.ReleaseGroup(filed[i].group);
+    }
+    EXPECT_EQ(nullptr, m_manager.Find("icon.png"));
+    EXPECT_FALSE(m_manager.HasGroup(m_manager.GetCurrentGroupId())) << "looking makes no group";
+}
+
+TEST_F(Resources, AGroupScopeGivesBackTheGroupThatWasCurrent)
+{
+    const uint32_t before = m_manager.GetCurrentGroupId();
+    ProcessWideManager processWide(&m_manager);
+    {
+        ResourceGroupScope common(kCommonResourceGroup);
+        Make("outer.png");
+        {
+            ResourceGroupScope fonts(kPermanentFontGroup);
+            Make("inner.png");
+            // A group set by hand inside a scope does not outlast it either.
+            m_manager.SetCurrentGroup("by hand");
+        }
+        EXPECT_EQ(ResourceManager::HashName(kCommonResourceGroup), m_manager.GetCurrentGroupId());
+        Make("outer again.png");
+    }
+    EXPECT_EQ(before, m_manager.GetCurrentGroupId());
+    EXPECT_EQ(2u, GroupSize(m_manager, kCommonResourceGroup));
+    EXPECT_EQ(1u, GroupSize(m_manager, kPermanentFontGroup));
+    EXPECT_EQ(0u, GroupSize(m_manager, kDefaultResourceGroup));
+    {
+        // Without a process-wide manager a scope has nothing to switch.
+        ProcessWideManager none(nullptr);
+        ResourceGroupScope scope(kCommonResourceGroup);
+        EXPECT_EQ(before, m_manager.GetCurrentGroupId());
+    }
+    EXPECT_EQ(before, m_manager.GetCurrentGroupId());
+    m_manager.ReleaseGroup(kCommonResourceGroup);
+    m_manager.ReleaseGroup(kPermanentFontGroup);
+}
+
 TEST_F(Resources, ReleasedGroupFreesWhatNobodyElseHolds)
 {
     Make("a.png");
@@ -153,6 +243,13 @@
     EXPECT_EQ(second, m_manager.Find("x.png"));
     EXPECT_EQ(1, watch->GetRefCount()) << "the group let the earlier one go";
     watch.Reset();
+    EXPECT_EQ(1, Probe::alive);
+    // Only the current group's entry is replaced: the same name in another group is a second
+    // resource, and filing it there leaves this one alone.
+    MakeIn(kCommonResourceGroup, "x.png");
+    EXPECT_EQ(2, Probe::alive);
+    EXPECT_EQ(second, m_manager.Find("x.png"));
+    m_manager.ReleaseGroup(kCommonResourceGroup);
     EXPECT_EQ(1, Probe::alive);
     // Re-filing the resource already held is harmless.
     m_manager.AddWithHash(second, ResourceManager::HashName("x.png"));
@@ -209,6 +306,26 @@
     // cache. The creator for '#' names receives the name without the '#'.
     EXPECT_EQ((std::vector<std::string>{"ft:merri", "bm:Fonts/myriadNums.fnt"}), made);
     m_manager.ReleaseGroup(kDefaultResourceGroup);
+}
+
+// A font named in a scene's text is wanted by the next scene too, so it must not be filed with the
+// scene's own resources.
+TEST_F(Resources, MarkupFontsOutliveTheSceneGroup)
+{
+    ResourceManager::FontCreators creators;
+    creators.bitmap = creators.freeType = [](const char* name) -> ResFont* { return new FontProbe(name); };
+    m_manager.SetFontCreators(creators);
+    ProcessWideManager processWide(&m_manager);
+    m_manager.SetCurrentGroup(kDefaultResourceGroup);
+
+    Font* font = m_manager.GetMarkupFont("Fonts/myriadNums.fnt");
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(ResourceManager::HashName(kDefaultResourceGroup), m_manager.GetCurrentGroupId());
+    EXPECT_EQ(1u, GroupSize(m_manager, kPermanentFontGroup));
+    EXPECT_EQ(0u, GroupSize(m_manager, kDefaultResourceGroup));
+    m_manager.ReleaseGroup(kDefaultResourceGroup);
+    EXPECT_EQ(font, m_manager.GetMarkupFont("FONTS/MYRIADNUMS.FNT")) << "not made again";
+    m_manager.ReleaseGroup(kPermanentFontGroup);
 }
 
 TEST(ResourceAcquire, CountedAndFlaggedAcquires)
@@ -344,6 +461,22 @@
     // the record.
     EXPECT_TRUE(MissingNames::Take().empty());
     MissingNames::SetRecording(false);
+}
+
+// The other way round from fonts: an image named in mark-up leaves with the scene, even when
+// another group is current while the text is read.
+TEST_F(TextureResources, MarkupImagesLeaveWithTheSceneGroup)
+{
+    ProcessWideManager processWide(&m_manager);
+    m_manager.SetCurrentGroup(kCommonResourceGroup);
+    Texture* image = m_manager.GetMarkupImage("ui/Button.png");
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(ResourceManager::HashName(kCommonResourceGroup), m_manager.GetCurrentGroupId());
+    EXPECT_EQ(image, m_manager.GetMarkupImage("UI/BUTTON.PNG"));
+    EXPECT_EQ(1u, GroupSize(m_manager, kDefaultResourceGroup));
+    EXPECT_EQ(0u, GroupSize(m_manager, kCommonResourceGroup));
+    m_manager.ReleaseGroup(kDefaultResourceGroup);
+    EXPECT_EQ(nullptr, m_manager.Find("ui/Button.png"));
 }
 
 TEST_F(TextureResources, CommonTexturesOutliveTheSceneGroup)
